When a rate or time-left check in the RunMeter tests goes wrong, the failure says too little. Several checks read the rate or the remaining time without first making sure that the meter gave one, so a missing figure leads to undefined behaviour instead of a clean failure. Wrong remaining times may also be shown as raw bytes. These checks should fail cleanly when an expected figure is missing. Their messages should state the time of work, what the meter told and what was expected, with times in milliseconds. No check may become looser.

The rate and the time left come back from RunMeter as `std::optional`, because the meter has nothing to tell before it has two reports apart, or after a long stall. The tests compare the rate with `EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(now), ...)`, which dereferences the optional without looking at it. The comparison that the time left shrinks does the same with `*meter.timeLeft(now)`.

That is harmless while the meter is right, but these tests exist for the day it is wrong. If a regression makes `bytesPerSecond(30s)` return `std::nullopt`, dereferencing it is undefined behaviour. The test may crash, or it may compare whatever happens to be in the storage and report a meaningless number. Neither outcome tells the reader that the rate was simply not there.

The time-left checks have a different weakness. `EXPECT_EQ(meter.timeLeft(30s), Ms(250s))` compares an optional safely, but its message depends on how googletest prints a `std::chrono::milliseconds`. Where no stream operator exists for durations, which is the case before C++20, googletest falls back to dumping the bytes of the object. A wrong time then appears as hexadecimal, which nobody can check against 250 seconds at a glance.

I want each of these checks to stay an expectation on its own line in the test, so that googletest still reports the right line number. That rules out a void helper containing `ASSERT_TRUE` and `EXPECT_DOUBLE_EQ`: the failure would point into the helper, and the rate at 40s is checked twice, before and after `pairBegins(2)`, so the time alone would not tell the two apart. Functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keep the caller's line and supply their own text. I also considered `value_or(-1)`, but a made-up rate of -1 only hides the fact that nothing was told.

For the rate, `tellsRate` calls `bytesPerSecond` once, returns a failure if the optional is empty, and reads the value only after that. The comparison must be as strict as `EXPECT_DOUBLE_EQ`, so a tolerance of my own choosing is not acceptable. The public `::testing::DoubleLE` accepts a value that is less than or almost equal, with the same notion of almost equal as `EXPECT_DOUBLE_EQ`. Requiring it in both directions leaves exactly that equality, without reaching into googletest's internal namespace.

For the time left, `tellsTimeLeft` takes a `std::optional<Ms>` as the expected value, so one function serves both the checks that expect a duration and those that expect `std::nullopt`. It compares the two optionals with `==`, just as strictly as the present `EXPECT_EQ`. Only the wording differs: `inWords` writes a duration as its count followed by "ms", and an empty optional as "not told".

Take the check at 30s, where 250 seconds are expected. If the meter wrongly returned 240 seconds, the present line fails and may show eight raw bytes on each side. The new check says "at 30000 ms the time left is 240000 ms, expected 250000 ms", followed by the existing "800 MB to go". If the rate at the same moment were missing, the present line would dereference an empty optional, while the new one says that at 30000 ms no rate is told and gives the expected 3.2 * MB as bytes a second.

The steady-pace loop needs slightly more care. It compares each time left with the one before and then stores the result of a further `timeLeft` call. I read the time once into `left` and compare only when both `before` and `left` hold a value. This does not let a missing time slip through, because `tellsTimeLeft` has already failed for the same `now`. An `ASSERT_TRUE` there would add a second report of the same fault and end the test before the remaining report sizes run. The strict less-than check stays, now on millisecond counts so that both numbers are readable.

One rate check deliberately stays as it is: `EXPECT_EQ(meter.bytesPerSecond(70s), 1.0 * MB)`. It compares the optional itself, so a missing rate already fails safely, and it demands exact equality. Moving it to `tellsRate` would allow a few units of rounding and so loosen it. The rate checks against `std::nullopt` are safe for the same reason, and googletest can print a double inside an optional well enough.

The expected figures and the sequence of reports do not change, so the tests should pin down the same behaviour of the meter as before. The new functions use `std::string` and `std::optional` directly, so I include both headers here instead of relying on another header to bring them in. To confirm the wording, it would be enough to alter an expected value temporarily, once for a wrong figure and once for a time when none is told.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zelvorn {
 namespace {
@@ -12,6 +14,38 @@
 using namespace std::chrono_literals;
 using Ms = RunMeter::Ms;
 constexpr int64_t MB = 1024 * 1024;
+
+std::string inWords(std::optional<Ms> time) {
+    return time ? std::to_string(time->count()) + " ms" : "not told";
+}
+
+// Whether the meter tells this rate, compared as EXPECT_DOUBLE_EQ compares. A rate that is not told
+// fails the check and is never read.
+::testing::AssertionResult tellsRate(const RunMeter& meter, Ms now, double expected) {
+    const std::optional<double> told = meter.bytesPerSecond(now);
+    if (!told) {
+        return ::testing::AssertionFailure() << "at " << now.count() << " ms no rate is told, expected "
+                                             << expected << " bytes a second";
+    }
+    // "Less or almost equal" both ways round is "almost equal".
+    if (::testing::DoubleLE("told", "expected", *told, expected) &&
+        ::testing::DoubleLE("expected", "told", expected, *told)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << now.count() << " ms the rate is " << *told
+                                         << ", expected " << expected << " bytes a second";
+}
+
+// Whether the meter tells exactly this time left, or none where std::nullopt is expected. The
+// message gives the times in milliseconds.
+::testing::AssertionResult tellsTimeLeft(const RunMeter& meter, Ms now, std::optional<Ms> expected) {
+    const std::optional<Ms> told = meter.timeLeft(now);
+    if (told == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << now.count() << " ms the time left is "
+                                         << inWords(told) << ", expected " << inWords(expected);
+}
 
 TEST(RunMeter, EveryPairCountsItsBytesAsItPassesWhetherTheyMovedOrNot) {
     RunMeter meter(3, {100, 1000, 50});
@@ -57,7 +91,7 @@
         EXPECT_EQ(meter.bytesPerSecond(0ms), std::nullopt);
         meter.fileData(0, 0ms);
         EXPECT_EQ(meter.bytesPerSecond(0ms), std::nullopt) << "one report is no rate";
-        EXPECT_EQ(meter.timeLeft(0ms), std::nullopt);
+        EXPECT_TRUE(tellsTimeLeft(meter, 0ms, std::nullopt));
         int64_t done = 0;
         std::optional<Ms> before;
         for (int64_t file : {60 * MB, 40 * MB}) {
@@ -65,12 +99,13 @@
                 moved = std::min(moved + reportEvery * MB, file);
                 const Ms now = Ms((done + moved) * 1000 / (2 * MB));
                 meter.fileData(moved, now);
-                EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(now), 2.0 * MB) << now.count();
-                EXPECT_EQ(meter.timeLeft(now), Ms((100 * MB - done - moved) * 1000 / (2 * MB))) << now.count();
-                if (before) {
-                    EXPECT_LT(*meter.timeLeft(now), *before);
+                EXPECT_TRUE(tellsRate(meter, now, 2.0 * MB));
+                EXPECT_TRUE(tellsTimeLeft(meter, now, Ms((100 * MB - done - moved) * 1000 / (2 * MB))));
+                const std::optional<Ms> left = meter.timeLeft(now);
+                if (before && left) {  // a time that is not told has failed above
+                    EXPECT_LT(left->count(), before->count()) << "ms left at " << now.count() << " ms";
                 }
-                before = meter.timeLeft(now);
+                before = left;
             }
             done += file;
             meter.fileEnds();
@@ -87,23 +122,23 @@
     meter.fileData(180 * MB, 26s);  // 2 MB a second
     meter.fileData(200 * MB, 30s);  // 5 MB a second
     // The last ten seconds: 12 MB from the 20th second on, 20 MB after.
-    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(30s), 3.2 * MB);
-    EXPECT_EQ(meter.timeLeft(30s), Ms(250s)) << "800 MB to go";
+    EXPECT_TRUE(tellsRate(meter, 30s, 3.2 * MB));
+    EXPECT_TRUE(tellsTimeLeft(meter, 30s, Ms(250s))) << "800 MB to go";
 
     // Time between files without data lowers the rate; a pair passing without data leaves it,
     // and shortens the time left.
     meter.fileEnds();
     meter.fileData(0, 35s);
     meter.fileData(10 * MB, 40s);
-    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(40s), 1.0 * MB);
+    EXPECT_TRUE(tellsRate(meter, 40s, 1.0 * MB));
     meter.fileEnds();
     meter.pairBegins(2);
-    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(40s), 1.0 * MB);
-    EXPECT_EQ(meter.timeLeft(40s), Ms(500s));
+    EXPECT_TRUE(tellsRate(meter, 40s, 1.0 * MB));
+    EXPECT_TRUE(tellsTimeLeft(meter, 40s, Ms(500s)));
 
     EXPECT_EQ(meter.bytesPerSecond(70s), 1.0 * MB) << "no data for thirty seconds of work: a slow card";
     EXPECT_EQ(meter.bytesPerSecond(70s + 1ms), std::nullopt) << "no data for longer: no rate to tell";
-    EXPECT_EQ(meter.timeLeft(70s + 1ms), std::nullopt);
+    EXPECT_TRUE(tellsTimeLeft(meter, 70s + 1ms, std::nullopt));
 }
 
 }  // namespace
